The time limit on a JavaScript Run or Call does not hold when a host function starts another Run or Call. If the nested one uses the same environment, the outer script gets a fresh allowance, so a script that keeps calling such a function may never be stopped. A nested run in another environment can also outlast the outer script's limit. A nested Run or Call should get no more time than the run around it has left. It should leave the outer deadline as it was, and it should not revive an environment that has already been told to stop.

Run and Call both build a KXRunningScope and then call StartClock. StartClock sets stopped to false and writes a new deadline, the current time plus s_time_limit, into the environment. That is correct when nothing else is running. The scope already expects nesting, because it saves the outer environment in outer and puts it back into running in its destructor. The clock has no such care: its state lives in the environment, and nobody saves it.

The worst case is a host function that runs more script in the environment that called it. The inner StartClock overwrites the outer run's deadline, and nothing restores it when the inner run ends. With a limit of 10 seconds, an outer script that starts at second 0 has its deadline at second 10. If it reaches such a host function at second 9, the deadline becomes 19, and the outer script carries on with that value. A loop that makes the same call every few seconds pushes the deadline ahead of itself each time, so the limit never takes effect.

A second environment shows a milder form of the same fault. Environment A starts at second 0, and its host function starts a run in environment B at second 9. B gets a deadline of 19 from its own StartClock, although A has only one second left. While B runs, running points at B, so the checks that consult running most likely look at B's clock alone. A's Run can therefore last well beyond its 10 seconds.

The stopped flag has the same weakness. The inner StartClock clears it unconditionally. Suppose a host function starts two runs in the environment that called it, and the first is stopped for lack of time. The second one clears the flag, gets a full new allowance, and hands the outer script a clean state afterwards. A stop is meant to last until the whole script has unwound, and here the outer script is still in progress.

The remedy I want is one rule: a run's deadline is the earlier of its own allowance and the deadline of the run around it. KXRunningScope knows the run around it, since outer is whatever running held at construction. I therefore let the scope open and close the clock through two operations, RunBegin and RunEnd, and drop StartClock from Run and Call. The two steps can then no longer come apart, and an early return still ends the run properly.

The simpler idea is to skip StartClock when the environment is already running. That cures the first case but not the second, because B is not running yet when A reaches it. It would also ignore a limit that was lowered between the outer and the inner run. Taking the minimum covers all of this without distinguishing the environments. It also works for A calling B calling A again: B's deadline is no later than A's, so the innermost run inherits the bound through B.

RunBegin has to be careful when outer is the same object as this. It keeps the old deadline in replaced, computes the new value in a local variable, compares that with outer->deadline, and only then assigns the member. Writing the member first would make the comparison look at the value just written. In the first example, the inner run computes 19, finds 10 in the outer run and uses 10. When it ends, the outer deadline is 10 again. In the second example B also gets 10 instead of 19.

If the limit is lowered to 0.2 seconds while the outer script is at second 1, the nested run's own allowance ends at 1.2, which is earlier than 10, so it uses 1.2. Afterwards the outer run is back at 10. A nested run may thus have less time than the outer one, but never more. A run with nothing around it sees outer as null and gets exactly the deadline it gets today.

To know when stopped may be cleared, the environment needs a count of its Runs and Calls in progress. RunBegin clears the flag only when that count is zero. A nested run in an environment already told to stop then inherits the stop and fails at its next check. If a nested run in the same environment is stopped, the flag stays set for the outer script, which is also what happens now when no further run follows.

RunEnd restores the replaced deadline only while another run of the same environment remains. After the outermost run I leave the deadline alone. The value it replaced is either the initial one or that of a run long finished, and finalizers that execute when the heap is destroyed probably still consult this clock. Restoring an old value there could stop them at their first check, whereas today they see the deadline of the last run.

The collections that are held back need the same treatment. The scope's destructor calls CollectionsRelease after every run, so an inner run lets them go while the outer script of the same environment is still unwinding. The comment on that function says they run again once the script is over, so RunEnd calls it only when the count returns to zero. Nothing outside the environment then needs CollectionsRelease, and it can become private.

A test should set a short limit and define a host function that makes a trivial Call on its own environment. A script that loops forever over that function must fail, and a later plain Run must succeed, which shows that the count and the flag recover. A second test should let the host function start an endless script in another environment after part of the limit has passed, and check that the total time stays near one limit. The signatures of Run and Call do not change, so only runs nested through host functions behave differently.

@@ -114,8 +114,17 @@
     // allocation reads the clock every time: the engine collects the whole
     // heap before it asks again.
     void InterruptWhenTimedOut(bool refused);
-    // Lets the collections held back run again, once the script is over.
-    void CollectionsRelease();
+    // Opens the time allowed to one Run or Call and answers the deadline
+    // it replaces. A run made from a host function gets no more time than
+    // is left to the run around it (in the environment outer, which may be
+    // this one; null for none), and it does not lift a stop that the
+    // script around it in this environment has still to obey.
+    std::chrono::steady_clock::time_point RunBegin(const KXJavaScriptEnvironment *outer);
+    // Ends it, given RunBegin's answer: the deadline of this environment's
+    // run around it holds again. After the outermost run the collections
+    // held back may run again, and the last deadline stays for the
+    // finalizers that run with the heap's end.
+    void RunEnd(std::chrono::steady_clock::time_point replaced);
     // The environment whose script runs on this thread, or null.
     static thread_local KXJavaScriptEnvironment *running;
     // The host function of an index, called from the foreign script.
@@ -124,8 +133,8 @@
     size_t allocated = 0;
 
 private:
-    // Opens the time allowed to one Run or Call.
-    void StartClock();
+    // Lets the collections held back run again, once the script is over.
+    void CollectionsRelease();
     // The text on the top of the value stack as a new UTF-8 copy, popped;
     // null when the protected call below it failed.
     char *TakeAnswer(duk_int_t status);
@@ -137,29 +146,32 @@
     bool stopped = false;
     unsigned checks = 0;  // checks within instructions since the clock was read
     bool held = false;    // the heap's collections are held back
+    unsigned runs = 0;    // Runs and Calls in progress, one inside another
 };
 
 thread_local KXJavaScriptEnvironment *KXJavaScriptEnvironment::running = nullptr;
 
 // Marks the environment as the one whose script runs, for the length of a
-// Run or a Call (a script reached from a host function of another
-// environment restores the outer one after it).
+// Run or a Call, and keeps the time it may take (a script reached from a
+// host function, of this environment or another, restores the outer
+// environment and its deadline after it).
 class KXRunningScope {
 public:
     explicit KXRunningScope(KXJavaScriptEnvironment *environment)
-        : environment(environment), outer(KXJavaScriptEnvironment::running)
+        : environment(environment), outer(KXJavaScriptEnvironment::running), replaced(environment->RunBegin(outer))
     {
         KXJavaScriptEnvironment::running = environment;
     }
     ~KXRunningScope()
     {
-        environment->CollectionsRelease();
+        environment->RunEnd(replaced);
         KXJavaScriptEnvironment::running = outer;
     }
 
 private:
     KXJavaScriptEnvironment *environment;
     KXJavaScriptEnvironment *outer;
+    std::chrono::steady_clock::time_point replaced;  // the environment's deadline before this run
 };
 
 // ---- the heap's memory --------------------------------------------------------------
@@ -401,11 +413,29 @@
     return true;
 }
 
-void KXJavaScriptEnvironment::StartClock()
-{
-    stopped = false;
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s_time_limit));
+std::chrono::steady_clock::time_point KXJavaScriptEnvironment::RunBegin(const KXJavaScriptEnvironment *outer)
+{
+    std::chrono::steady_clock::time_point replaced = deadline;
+    if (runs++ == 0)
+        stopped = false;
+    // The outer run may be this environment's own: its deadline is read
+    // before the new one is stored.
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s_time_limit));
+    if (outer != nullptr && outer->deadline < end)
+        end = outer->deadline;
+    deadline = end;
+    return replaced;
+}
+
+void KXJavaScriptEnvironment::RunEnd(std::chrono::steady_clock::time_point replaced)
+{
+    assert(runs > 0);
+    if (--runs == 0)
+        CollectionsRelease();
+    else
+        deadline = replaced;
 }
 
 bool KXJavaScriptEnvironment::TimedOut()
@@ -457,7 +487,6 @@
 char *KXJavaScriptEnvironment::Run(const char *script)
 {
     KXRunningScope scope(this);
-    StartClock();
     char *answer = nullptr;
     auto work = [&] {
         if (duk_peval_string(context, script) != 0) {
@@ -473,7 +502,6 @@
 char *KXJavaScriptEnvironment::Call(const char *function, const char **arguments, unsigned count)
 {
     KXRunningScope scope(this);
-    StartClock();
     KXCallRequest request = {function, arguments, count};
     char *answer = nullptr;
     auto work = [&] { answer = TakeAnswer(duk_safe_call(context, KXCallFunction, &request, 0, 1)); };
